Both tests of the books' soundness report repeat their setup: each creates a company, posts the same rent voucher and passes the company to `tamperingConnection`. The damage test also runs two near-identical queries to find the ids of the fiscal year and of the voucher it has just posted, and dereferences each result without checking it. Please give the tests one shared starting point, and take those ids from the posted voucher, so that each test shows only what is particular to it. The tests must keep their names, and everything they check today must still be checked.

The two tests open with the same steps. Each constructs a `CompanyFixture`, posts `testing::rent` on 2025-02-03 with the text "Hyra", and calls `tamperingConnection` with that company. Only what follows distinguishes them: the sound case runs the check at once, while the damage case posts a second voucher and alters tables. A reader has to compare the openings to learn that the rent voucher is common ground and not part of what either test is about.

The natural home for common ground in GoogleTest is a fixture class. I make `BooksSoundnessTest` a class derived from `::testing::Test`, with the company as a member and the rent posted in its constructor, and I switch both tests to `TEST_F`. The suite name stays `BooksSoundnessTest` and the test names stay too, so any filter that selects them by name still works. Both tests have to switch together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The leading colons in `::testing::Test` matter. This code sits inside `varnolt`, which has a `testing` namespace of its own, where `CompanyFixture`, `day` and `rent` come from. Written as `testing::Test`, the base class would be looked up there and not in GoogleTest. In the constructor, by contrast, plain `testing::rent` is right, since the lookup walks out of the class and finds the `varnolt` namespace first.

With the company as a member, `tamperingConnection` no longer needs it as a parameter, so it becomes a member function that takes only the tables whose triggers are to go. I declare it in the class and define it below, which leaves its body as it stands: it still opens `company.databaseFile()`, now through the member. The list of tables defaults to empty, so the sound case calls it without arguments where it passes `{}` today. The damage case still names `voucherLine` and `openingBalance`. The function can be const, because `databaseFile()` is const and nothing else in the company is touched.

The second repetition is in how the damage case finds the ids it expects in the report. It selects `quote(id)` from `fiscalYear` and again from `voucher` where the number is 2, and applies `*` to each returned optional. The first query takes whichever year comes first, which is right only while the company has a single year. The second finds the voucher by a number that the test assumes. If either query returned no row, dereferencing the empty optional would be undefined behaviour, not a clean test failure.

Neither lookup is needed, because `post` returns the posted `Voucher`, which carries both `id` and `fiscalYearId`. All that is missing is the SQL literal form in which the report names them. A small helper, `quoted`, binds a `Uuid` to `SELECT quote(?)` and returns the text. A `Uuid` is bound as its 16 bytes in a blob, and the report's ids are documented as `X'…'` for those same 16 bytes, so the two forms agree. I let SQLite do the quoting because a hand-written hex formatter would have to match the letter case and the prefix of `quote()`.

For the damage case, take the voucher that puts 40 kronor on 6110 and -40 on 1930. Today its id is found by looking for number 2, and the result is `X'`, 32 hexadecimal digits and a closing quote. With the new lines the returned voucher's `id` is bound and quoted, and the result is the same text for the same 16 bytes. The year works alike: today it is the first row of `fiscalYear`, and afterwards it is the year the voucher itself belongs to. `SELECT quote(?)` always yields one row, and if that ever failed to hold, `value()` would throw and GoogleTest would report it.

One thing becomes less obvious: the damage case expects the number 2, but the first voucher is no longer posted in its body. I say so in a comment above the second `post`, and the class comment states that every test starts with the rent voucher, number 1 in series A. The constructor body runs after the company member has been set up, so the rent is always posted before a test's own vouchers and the numbering is the same as today. The comment at the top also says that each test posts vouchers through the fixture, which would no longer hold for the sound case, so I reword it.

I considered folding the call to `checkBooksSoundness` into the fixture as well. I leave it in the tests, because it is the operation under test, and in the damage case it must visibly come after the alterations. A plain function returning a prepared company would be another way to share the setup, but `CompanyFixture` can be neither copied nor moved, and a fixture class is what its own header recommends.

The assertions themselves are the specification here, so none of them changes. The sound case still requires an empty report, and the damage case still compares the list of unbalanced vouchers and the list of disagreeing sums in full, with the same two strings for voucher and year. Those full comparisons also guard the new helper: if `quoted` gave any other form than the report uses, both would fail. The only new dependency is the header for `Uuid`, which I include directly because the helper names the type.

@@ -1,6 +1,6 @@
 /*
  * Checks the soundness report of the books against a stored company, once untouched and once
- * altered from outside. Each test posts vouchers through the fixture, opens a second connection to
+ * altered from outside. Each test starts from a posted rent voucher, opens a second connection to
  * the same database file and runs the check on that connection. The damage goes in as plain SQL,
  * which works only because that connection enforces no foreign keys and has dropped the triggers
  * on the tables it changes.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/foundation/Uuid.h"
 #include "database/internal/sqlite/Connection.h"
 #include "support/CompanyFixture.h"
 
@@ -24,10 +25,21 @@
 using testing::CompanyFixture;
 using testing::day;
 
-// Another program's connection, foreign keys off as the sqlite3 command line starts, and without
-// the triggers that guard `tables`.
-sqlite::Connection tamperingConnection(const CompanyFixture& company,
-                                       const std::vector<std::string>& tables)
+// Every test starts from books that hold one posted voucher: number 1 in series A, the rent.
+class BooksSoundnessTest : public ::testing::Test
+{
+protected:
+    BooksSoundnessTest() { company.post(day("2025-02-03"), testing::rent, "Hyra"); }
+
+    // Another program's connection, foreign keys off as the sqlite3 command line starts, and
+    // without the triggers that guard `tables`.
+    sqlite::Connection tamperingConnection(const std::vector<std::string>& tables = {}) const;
+
+    CompanyFixture company;
+};
+
+sqlite::Connection
+BooksSoundnessTest::tamperingConnection(const std::vector<std::string>& tables) const
 {
     // The fixture still has the same file open, so the connection waits up to ten seconds for a
     // lock instead of failing at once.
@@ -45,11 +57,15 @@
     return db;
 }
 
-TEST(BooksSoundnessTest, SoundBooksReportNothing)
+// The id as SQL literal text (X'…'), the form in which the report names years and vouchers.
+std::string quoted(sqlite::Connection& db, const Uuid& id)
 {
-    CompanyFixture company;
-    company.post(day("2025-02-03"), testing::rent, "Hyra");
-    auto db = tamperingConnection(company, {});
+    return db.fetchOne<std::string>("SELECT quote(?)", id).value();
+}
+
+TEST_F(BooksSoundnessTest, SoundBooksReportNothing)
+{
+    auto db = tamperingConnection();
     const auto report = checkBooksSoundness(db);
     EXPECT_TRUE(report.isSound());
     EXPECT_EQ(report.unbalancedVoucherCount, 0);
@@ -59,17 +75,14 @@
 
 // A posted line removed behind the triggers unbalances its voucher and its day's kept sum; a row
 // naming a missing account breaks a foreign key. Each is named.
-TEST(BooksSoundnessTest, NamesUnbalancedVouchersSumsThatDisagreeAndBrokenLinks)
+TEST_F(BooksSoundnessTest, NamesUnbalancedVouchersSumsThatDisagreeAndBrokenLinks)
 {
-    CompanyFixture company;
-    company.post(day("2025-02-03"), testing::rent, "Hyra");
-    company.post(day("2025-02-04"), {{6110, Money::kronor(40)}, {1930, Money::kronor(-40)}});
-    auto db = tamperingConnection(company, {"voucherLine", "openingBalance"});
-    // quote() gives the id as SQL literal text, the form in which the expected rows below name the
-    // year and the voucher.
-    const auto year = *db.fetchOne<std::string>("SELECT quote(id) FROM fiscalYear");
-    const auto voucher =
-        *db.fetchOne<std::string>("SELECT quote(id) FROM voucher WHERE number = 2");
+    // Voucher 2, since the rent every test starts from took number 1.
+    const auto posted =
+        company.post(day("2025-02-04"), {{6110, Money::kronor(40)}, {1930, Money::kronor(-40)}});
+    auto db = tamperingConnection({"voucherLine", "openingBalance"});
+    const auto year = quoted(db, posted.fiscalYearId);
+    const auto voucher = quoted(db, posted.id);
     // Voucher 2 keeps only its 1930 line and so sums to -40. The day's kept sum for 6110 still
     // says 40 with no line left to add up, hence nullopt below.
     db.execute("DELETE FROM voucherLine WHERE account = 6110;"
